Tests in the private bus suite can leave things behind for the tests that follow. If the colour scheme test or the notification test stops at a failed assertion, the app still holds a callback that writes to that test's local variables, so one failure can corrupt memory during later tests. The fake desktop's settings and recorded calls also carry over from test to test. Callbacks from those two tests must be gone however the test ends, and each test should start with the fake desktop in its initial state, with a check that this holds.

The suite shares one app and one fake desktop, and the tests pump the Qt event loop until something arrives. Anything a test leaves registered with the app can therefore run while a later test is pumping. Two tests give the app a lambda that captures locals by reference. Both clean up only on the path where all assertions hold.

The colour scheme test registers its watcher with `qt::watch_appearance` and calls `qt::unwatch_appearance(watch)` as its last statement. The comment there says the callback must be removed before the test returns, but `ASSERT_TRUE` returns from the function when it fails. Suppose `seen` holds only `Light` and the wait for `seen.size() == 2` gives up. Under the present code the test returns at that assertion and the watcher stays registered. If the signal for `Dark` is then delivered during the next test, the lambda calls `push_back` on a vector that has been destroyed.

The notification test has the same weakness in another form. It detaches the task returned by `show_notification`, and the lambda assigns to the local `answer`. If the wait for `answer.has_value()` gives up, the test returns and the request lives on. A late reply with id 42 would then be written to a stack slot that no longer belongs to `answer`. A slow reply should cost one failed test, not undefined behaviour in the next one.

For the watcher I want the removal tied to scope, and `fw::Subscription` from app.hpp already does this: it runs a function when it is destroyed. Declaring it after `seen` means it is destroyed first, so the callback is gone before the vector is. In the example above, the early return now runs `unwatch_appearance`, and a late `Dark` finds no watcher. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the last line, but the test would then go on to call `seen.back()` on a vector that may be empty.

For the notification I keep the `fw::Task` in a local instead of detaching it. A `Task` cancels its work when it is destroyed, and App documents that answers are not delivered once their task is cancelled. Because the task is declared after `answer`, it is cancelled while `answer` still exists. On the passing path nothing changes, since the task is alive for as long as the test pumps.

The other leftover is the state of the fake desktop. The header comment says outright that settings changed by one test are still in force for the next, and the slow portal test has to set `delay_ms` back to 0 by hand. The recorded notifications and shown items are not emptied between tests either. I put this in `SetUp`, after the skip check, because `desktop_` is null when the bus did not start. Doing it before the test rather than after it also covers a test run that was cut short. The cost is that the initial values of `scheme`, `old_portal` and `delay_ms` are written down a second time, which I accept for three fields.

The two lists must be cleared with `mutex` held, because the desktop thread appends to them. Once `SetUp` owns the settings, the manual reset in the slow portal test and its comment are redundant, so they go, and the header comment has to describe the new arrangement. One limit remains: a request still queued from a failed test could be recorded after the lists are cleared. That would show up as a wrong count, not as a memory error.

A new test right after the slow portal one pins this down. The slow test leaves a delay of twice `PORTAL_READ_TIMEOUT_MS`, which is 500 ms against a 250 ms limit. If that delay were still in force, new services would give up and `portal_color_scheme()` would be empty. With the reset in `SetUp`, the delay is 0 and the answer is 1. The test also checks that both lists are empty, although the notification and reveal tests have run earlier in file order. The early return paths are harder to pin, because that would require a test that fails on purpose, so there I rely on the destructors.

@@ -32,8 +32,9 @@
 // that answers calls and records what it was asked. The fixture builds the bus, application, fake
 // desktop and app once for the whole suite, in that order, and takes them down with the app first
 // and the bus last. Tests call the services, then pump the Qt event loop until the reply or signal
-// has come in. The fake desktop is shared, so settings one test changes are still in force for the
-// next.
+// has come in. The fake desktop is shared, so SetUp puts its settings back and empties its records
+// before each test. Callbacks that refer to a test's locals are tied to that test's scope, because
+// a failed ASSERT returns early and the app lives on.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -232,6 +233,14 @@
     }
     void SetUp() override {
         if (!app_) GTEST_SKIP() << "dbus-daemon could not be started";
+        // The values FakeDesktop starts with. Done before a test and not after it, so that it does
+        // not matter how the previous one ended.
+        desktop_->scheme = 1;
+        desktop_->old_portal = false;
+        desktop_->delay_ms = 0;
+        std::lock_guard lock(desktop_->mutex);
+        desktop_->notifications.clear();
+        desktop_->shown_items.clear();
     }
     static qt::QtServices& services() { return static_cast<qt::QtServices&>(app_->services()); }
 
@@ -254,6 +263,9 @@
 
     std::vector<fw::Appearance> seen;
     std::size_t watch = qt::watch_appearance([&](fw::Appearance a) { seen.push_back(a); });
+    // The callback refers to the local `seen`. Declared after it, this removes the callback first,
+    // also when an ASSERT below returns early.
+    fw::Subscription unwatch([watch] { qt::unwatch_appearance(watch); });
     // Looks up the existing connection by name instead of opening another, so the signals come
     // from the owner of the portal's service name.
     QDBusConnection fake = QDBusConnection(QString("velto-fake-desktop"));
@@ -275,13 +287,14 @@
     // would fail.
     ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), fw::Appearance::Dark);
-    // The callback refers to the local `seen`, so it must be removed before the test returns.
-    qt::unwatch_appearance(watch);
 }
 
 TEST_F(PrivateBusTest, NotificationsCarryTheAppNameAndAPlainBody) {
     std::optional<fw::NotificationAnswer> answer;
-    app_->show_notification({"周报", "R&D <10:00>"}, [&](fw::NotificationAnswer a, fw::App&) { answer = a; }).detach();
+    // Held and not detached: if the wait below gives up, leaving the test cancels the task, and a
+    // late reply is not written to an `answer` that is gone.
+    fw::Task request =
+        app_->show_notification({"周报", "R&D <10:00>"}, [&](fw::NotificationAnswer a, fw::App&) { answer = a; });
     ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
     // The outer optional says that an answer came, the inner value whether it succeeded; the id is
     // only read after both.
@@ -318,9 +331,19 @@
     auto slow = qt::make_services();
     EXPECT_FALSE(slow->portal_color_scheme());  // gave up waiting
     EXPECT_TRUE(pump_until([&] { return slow->portal_color_scheme() == 1u; }));
-    // Put back because the delay would otherwise also slow the reads of services created by later
-    // tests.
-    desktop_->delay_ms = 0;
+}
+
+TEST_F(PrivateBusTest, TheFakeDesktopStartsAfreshForEachTest) {
+    // In file order the tests above have left a delay, a notification and a shown item behind.
+    EXPECT_EQ(desktop_->delay_ms.load(), 0);
+    {
+        std::lock_guard lock(desktop_->mutex);
+        EXPECT_TRUE(desktop_->notifications.empty());
+        EXPECT_TRUE(desktop_->shown_items.empty());
+    }
+    // With the slow portal's delay still in force this read would give up and know nothing.
+    auto fresh = qt::make_services();
+    EXPECT_EQ(fresh->portal_color_scheme(), 1u);
 }
 
 TEST_F(PrivateBusTest, AnOlderPortalIsReadThroughRead) {
